The art album's template can set iColumns, fCellWidth and fCellHeight to zero or a negative number, and the value is accepted without complaint. No usable grid can be laid out from such numbers. A column count or cell size that is not above zero should be treated like any other value that does not fit: reported, with the member keeping its previous value. Positive values and fSpacing should bind as they do today.

The registration of ArtAlbumController binds iColumns, fCellWidth and fCellHeight with plain f.field calls. Such a call builds a setter that hands the JSON value to convertField with the member as its target, so the only question asked is whether the value converts to int or float. Zero and negative numbers convert perfectly well, and nothing in this registration asks whether a grid can be built from them. The grid code in the controller probably divides by iColumns to find a cell's row, so zero there is likely worse than an ugly layout, though that still has to be checked.

Take a template with "iColumns": 0. Under the present lines the setter succeeds and the member goes from its default of 6 to 0, with no report. With the new setter the conversion still succeeds, but the check that the number is above zero fails, so the setter returns false and iColumns stays 6. In the same way "fCellWidth": -168 is stored as -168 today, and afterwards it is refused and the default of 168 remains. A value of 4 for iColumns is stored as 4 in both cases.

I want the check at binding time and not as a clamp in the grid code. The registry already logs one line with the template location when a setter returns false, and a clamp at layout time would no longer know where the bad number came from. Fields::custom accepts a setter with its own reading, so the rule fits here without touching the registry. I also do not call context.fail inside the setter, because the registry's own line would then come on top of it and one mistake would be reported twice.

The three members need the same rule for two number types, so one small function template in an anonymous namespace serves them all. It converts into a local copy and assigns the member only after the check, which guarantees that a refused value never reaches the component. For an int, above zero means at least one column, and for a float it still allows fractional cell sizes. fSpacing keeps its plain f.field call: zero simply means no gap, and a negative gap can be a deliberate overlap of neighbouring cells.

The field names stay the same, so templates with positive numbers need no change. What a caller does notice is that binding a zero or negative value for these three fields now counts as a failed field, where it used to pass. A test should bind 0 and -1 to iColumns and expect a failure with 6 still in place, do the same with 0 and a negative number for both cell sizes, and confirm that 1 for iColumns, 0.5 for fCellWidth and 0 for fSpacing are still accepted.

@@ -17,6 +17,25 @@
 #include "game/screens/endrollmanager.h"
 
 namespace game {
+
+namespace {
+
+// A setter for a number that makes sense only above zero, such as a count or a size. Anything else
+// is refused like a value of the wrong type: the registry logs it at its place in the template, and
+// the member keeps the value it had. The setter writes no log line of its own, so that one mistake
+// is reported once.
+template <class T, class M>
+typename engine::Fields<T>::Setter positiveNumber(M T::*member) {
+  return [member](T& self, const nlohmann::json& value, engine::BindContext& context) {
+    M number = self.*member;
+    if (!engine::convertField(value, number, context)) return false;
+    if (!(number > 0)) return false;
+    self.*member = number;
+    return true;
+  };
+}
+
+}  // namespace
 
 void registerScreenComponents(engine::ComponentRegistry& registry) {
   // Each entry pairs a name string with a member pointer. The compiler checks only the pointer, so
@@ -69,9 +88,11 @@
     f.field("Cell", &ArtAlbumController::Cell, {engine::NamedKind::Template});
     f.field("PreviewCloseButton", &ArtAlbumController::PreviewCloseButton);
     f.field("BackButton", &ArtAlbumController::BackButton);
-    f.field("iColumns", &ArtAlbumController::iColumns);
-    f.field("fCellWidth", &ArtAlbumController::fCellWidth);
-    f.field("fCellHeight", &ArtAlbumController::fCellHeight);
+    // No grid can be laid out without a column or with cells of no size, so these three have to be
+    // above zero. The spacing is free: zero means no gap, and a negative one overlaps the cells.
+    f.custom("iColumns", positiveNumber(&ArtAlbumController::iColumns));
+    f.custom("fCellWidth", positiveNumber(&ArtAlbumController::fCellWidth));
+    f.custom("fCellHeight", positiveNumber(&ArtAlbumController::fCellHeight));
     f.field("fSpacing", &ArtAlbumController::fSpacing);
   });
   // The three endings register by name alone and have no fields to fill in.
